The tracker servers that `serverAddresses()` answers come from the retriever's configuration alone. Someone who runs a tracker of their own cannot make the application use it without changing that configuration for everybody.

Let users name extra tracker hosts in the user defaults under `trackerAdditionalServers`, as an array of texts or a single text. These hosts should follow the configuration's servers, and a host already in the answer should not appear twice. An entry that cannot be a host without a port should be skipped with a warning. A failed refresh should still answer no servers, and without the setting the answer should stay as it is.

Today `serverAddresses()` runs `refresh()` and then returns exactly what `OVTrackerConfigurationRetriever::instance().serverAddresses()` gives. No step in between lets a local setting contribute. If the configuration names no server, the answer is empty, and a user with a tracker of their own has no means of adding it. The class already works with the user defaults, so a setting there is a natural way to supply the missing hosts.

I add the extra hosts in `serverAddresses()`, after the retriever has answered. The alternative is to merge them into the configuration text or into the state that `refresh()` hands to the retriever. I reject that because the text is a downloaded document that is saved again after a poll, so user entries would be mixed with server data and would probably be lost when the next version arrives. Working on the returned list leaves the saved state alone.

The setting gets its own key, `trackerAdditionalServers`, instead of a fifth entry beside `serverList` and the other names in the saved dictionary. That dictionary is cached state, and the comment above `discardStoredState()` says that memory and defaults are cleared together when a text is rejected. A user's choice must not disappear because a cached configuration fails to parse. I extend that comment to say that the additional servers are under another key and stay.

The value may be an array or a single text, because one host is probably the most common case and requiring an array for it would be a needless trap. `addAdditionalServers` walks the array when there is one, passes any other value that is not null to `addServer`, and does nothing for a null value. An unset key therefore leaves the retriever's list as it came, which keeps the answer unchanged for everyone who does not use the setting.

The interface promises host names or addresses without ports, so entries need a check before they join the list. `isServerHost` refuses an empty text, white space or control bytes, a slash and square brackets. It also refuses a text with exactly one colon, because that is the form of a host with a port, while an IPv6 address has at least two colons. It is a check of form only: it does not resolve names, and an IPv6 address with a port appended without brackets cannot be told apart from a plain address. A number or another value that is not a string reads as an empty text through `asString()`, so it is refused in the same way.

A refused entry is logged as a warning with the value's `description()`, and the remaining entries are still used. Dropping the whole setting for one typing error would be harsher than necessary, and skipping the entry silently would leave the user guessing. The setting is read at each successful query, so the warning repeats while the bad entry stays. I accept that, since it also means that a corrected setting counts from the next query without a restart.

Take a retriever that answers `alpha` and `beta`, with the setting holding `" gamma "`, `"ALPHA"` and `"delta:80"`. The present code returns `alpha`, `beta`, whatever the defaults contain. The new code trims the first entry and appends `gamma`, finds that `ALPHA` equals `alpha` once both are lower-cased, and refuses `delta:80` for its single colon. The answer is `alpha`, `beta`, `gamma`. If the retriever answers no server and the setting is the single text `gamma`, the present answer is empty and the new one is `gamma`.

The extra hosts go at the end, so the configuration's servers keep their order and their place at the front. The duplicate check compares each extra host with the list built so far, which also catches a host that the user has written twice. It ignores ASCII case because host names do. It does not touch duplicates that the configuration itself may contain, since those are not part of this need.

The failure path stays as it is. When `refresh()` throws a standard exception, the `catch` block logs it and returns an empty list, and the interface promises none in that case, so I do not add the user's hosts there. `isTrackerServiceAllowed()` also answers false after a failed refresh according to the same interface, so offering hosts at that point would be of little use. The defaults are read inside the same `try`, so a standard exception from that step is handled in the same way.

A test should pin down the unset key, the single text, and an array that mixes a good host, a duplicate in another case, a host with a port and a number. It should check the order of the answer as well as its content. One more case should set the key next to a saved configuration that does not parse, and confirm that the setting is still there after a refresh. `resetForTesting()` probably leaves the defaults alone, so such tests have to remove the key themselves.

@@ -1,7 +1,8 @@
 /*
  * Stands between the tracker operations and the process's retriever. Both queries first run
  * refresh, which hands the remembered state to the retriever, lets it poll, copies back what a
- * completed poll brought and writes that to the user defaults; only then is the retriever asked. A
+ * completed poll brought and writes that to the user defaults; only then is the retriever asked.
+ * The servers it names are followed by those the user has set under a defaults key of their own. A
  * standard exception on the way becomes a logged, negative or empty answer. Two locks are at work:
  * the file's mutex covers making and replacing the instance, the object's own mutex covers the
  * state fields for the whole of a refresh.
@@ -14,6 +15,7 @@
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,54 @@
 const char* const kTimestamp = "serverListTimestamp";
 const char* const kPollingTimestamp = "serverListPollingTimestamp";
 const char* const kPollingInterval = "serverListPollingInterval";
+
+// The user's own tracker hosts, an array of texts or a single text. Only read here, never written.
+const char* const kAdditionalServers = "trackerAdditionalServers";
+
+// Whether the text has the form of a server address: a host name or an IP address without a port.
+// A single colon marks a port, as an IPv6 address has at least two.
+bool isServerHost(const String& host)
+{
+    if (host.empty())
+        return false;
+    std::size_t colons = 0;
+    for (const char c : host) {
+        // White space and control bytes, then what belongs to a URL.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']')
+            return false;
+        if (c == ':')
+            ++colons;
+    }
+    return colons != 1;
+}
+
+// Appends the host of one entry unless the list already has it; host names ignore case.
+void addServer(List<String>& servers, const fnd::Value& entry)
+{
+    // An entry that is not a string reads as an empty text and is refused as such.
+    const String host = String(entry.asString()).trim();
+    if (!isServerHost(host)) {
+        OV_LOG_WARN(nullptr, "Additional tracker server ignored: %s", entry.description().c_str());
+        return;
+    }
+    const String lowered = host.toLower();
+    for (const String& server : servers) {
+        if (server.toLower() == lowered)
+            return;
+    }
+    servers.push_back(host);
+}
+
+void addAdditionalServers(List<String>& servers)
+{
+    const fnd::Value stored = fnd::UserDefaults::standard().object(kAdditionalServers);
+    if (stored.isArray()) {
+        for (const fnd::Value& entry : stored.asArray())
+            addServer(servers, entry);
+    } else if (!stored.isNull()) {
+        addServer(servers, stored);
+    }
+}
 } // namespace
 
 OVTrackerConfigurationCache& OVTrackerConfigurationCache::instance()
@@ -77,7 +127,10 @@
 {
     try {
         refresh();
-        return OVTrackerConfigurationRetriever::instance().serverAddresses();
+        List<String> servers = OVTrackerConfigurationRetriever::instance().serverAddresses();
+        // Added to the answer only, so the user's hosts never get into the saved configuration.
+        addAdditionalServers(servers);
+        return servers;
     } catch (const std::exception& e) {
         OV_LOG_ERROR(this, "Tracker configuration unavailable: %s", e.what());
         return List<String>();
@@ -114,7 +167,8 @@
 }
 
 // Clears memory and defaults together; otherwise the next load would bring the rejected text back.
-// It takes no lock itself and relies on refresh holding _mutex.
+// It takes no lock itself and relies on refresh holding _mutex. The user's additional servers are
+// under another key and stay.
 void OVTrackerConfigurationCache::discardStoredState()
 {
     _configurationText = String();
